The panel view tests never exercise the permission watcher's repeated check. Its stand-in timer throws the callback away, so a test can see which interval was asked for but not what happens when that interval has passed. Please let a test play a repeated check at a moment it chooses. Then cover a mail automation grant found that way refreshing the selection, the pace changing as permissions come and go after the panel appears, and a watcher already running when the panel appears. Users normally grant access outside the panel, so this path matters.

RecordingTimer stands in for the permission watcher's timer. Its schedule() appends the interval to a list owned by the test and leaves the callback parameter unnamed, so the callback is destroyed as soon as the call returns. That keeps the tests quiet, because no repeated check can fire behind a test's back. It also means that no test built on this timer can ever reach the code that the watcher hands over.

The gap matters because the callback is the ordinary way for a grant to be noticed. A user switches the permission on in the system's settings, and nothing in the panel calls refresh() at that moment. PermissionWatcher promises to re-check every 2 seconds while a permission is missing and every 10 seconds once both are granted. The existing "mail automation granted" case calls t.perms->refresh() itself, so it would still pass if the scheduled callback did nothing.

The smallest remedy is to keep the callback instead of dropping it. RecordingTimer already writes into a list by reference, because the watcher takes ownership of the timer. A second reference, to a std::function<void()> held by ViewUnderTest, follows the same pattern. Nothing calls the stored function until a test asks for it, so a test still sees just the intervals that its own steps cause.

I consider using the default QtRepeatingTimer and simply waiting. That would cost at least 2 real seconds for a check while a permission is missing and 10 seconds once both are granted, and it would bring timing into tests that have none now. Calling refresh() in more places is no substitute either, since it bypasses the very callback I want to exercise. Playing the stored callback is immediate and follows the watcher's own path.

Running the callback needs some care. If the permission answers are ready at once, the watcher may call schedule() while the callback is still executing, and schedule() then assigns to the very std::function that is running. Replacing a function object during its own call is not safe. The helper in ViewUnderTest therefore copies the stored function and calls the copy, so the assignment touches only the member.

The second point is that a re-check can be dropped. While one waits for its answers, the watcher ignores further requests until the next tick. The helper therefore waits for isChecking() to become false before it plays the callback, and waits for the same condition afterwards. It returns false when no callback has been stored or when either wait fails, so a test can assert that the check really took place before it looks at the results.

The lifetimes also work out. The new member sits beside intervals, after perms and before view, so the view is destroyed first, then the stored function, then the watcher. The function probably captures the watcher in some form, and it disappears while the watcher still exists. The timer keeps references to members that are destroyed before it, but that is already true of the interval list, and the timer uses both references only inside schedule().

For the refresh, I add a case beside the one that calls refresh(). The watcher is started with both flags false, the test waits for the first interval, and it checks that no refresh has been requested. Then automation becomes true and the repeated check is played. The shared checks after the trigger expect the list to equal QList<bool>{true}, which is one forced refresh. The accessibility flag stays false throughout, so mail automation is the only permission that changes.

The pace gets a table of its own. Each case lists the answers in order: the first pair holds when the panel appears, and each later pair is what one repeated check finds. Starting through appear() rather than start() keeps this a test of the panel, because the view is what starts the watcher for the user. After each step the test also compares mailAutomation() and accessibility() with the answers, which shows that the check has been applied and not merely requested.

Take the answers {true, false} followed by {true, true}. With the present timer, the interval list holds 2000 milliseconds after the panel appears, and there is no callback left to play, so the list can grow only if the test calls refresh() itself. With the callback kept, playing it finds both permissions granted and the list becomes 2000 and 10000 milliseconds. A further check that finds {true, false} appends 2000 again, which covers a withdrawn permission.

The cases without a change are just as useful. The answers {false, false}, {true, false}, {false, false} change one permission back and forth but never grant both, so the expected list is 2000 milliseconds alone. Two checks that both find {true, true} leave 10000 alone. The watcher documents that its interval follows a change of "both granted", and these cases would catch a version that sets the timer anew at every tick.

I leave out a case where one check finds one permission gained and the other lost. The two values are probably set one after the other, and the watcher does not promise that the moment between them goes unnoticed. A test for that would pin down an internal order rather than documented behaviour. The chosen cases change at most one permission between consecutive checks, so each expected interval follows directly from the answers.

The last situation is a watcher that is already running when the panel appears. PanelViewEnvironment says that the watcher is started on the first appearance when it is not running yet, and a second start() is documented to do nothing. The test starts the watcher first, lets the panel appear with both flags still false, and expects the single 2000 millisecond entry. It then grants both permissions, plays the repeated check and expects 10000 to follow, so the original timer is still the one in use.

What already exists keeps its meaning. The constructor still builds the watcher over the same two flags and passes the same environment to the view; only the timer receives one more argument. Two comments have to change with the code: the one that says the callback is dropped, and the one that names refresh() as the way to play a grant. I write the intervals as literal 2 and 10 seconds instead of using the watcher's constants, so a change of pace has to be made deliberately in the tests as well.

@@ -13,18 +13,24 @@
 namespace quorvane::test {
 namespace {
 
-// Stands in for the permission watcher's timer. It notes the interval asked for and drops the
-// callback, so no repeated check ever fires by itself and a test sees just the intervals that its
-// own steps caused.
+// Stands in for the permission watcher's timer. It notes the interval asked for and keeps the
+// callback without calling it, so no repeated check ever fires by itself and a test sees just the
+// intervals that its own steps caused.
 struct RecordingTimer final : RepeatingTimer {
-    explicit RecordingTimer(QList<std::chrono::milliseconds>& intervals)
+    RecordingTimer(QList<std::chrono::milliseconds>& intervals, std::function<void()>& repeatedCheck)
         : intervals(intervals)
+        , repeatedCheck(repeatedCheck)
     {
     }
-    void schedule(std::chrono::milliseconds interval, std::function<void()>) override { intervals.append(interval); }
-    // A reference, because the timer itself is handed over to the watcher and the test reads the
-    // intervals from its own list afterwards.
+    void schedule(std::chrono::milliseconds interval, std::function<void()> step) override
+    {
+        intervals.append(interval);
+        repeatedCheck = std::move(step);
+    }
+    // References, because the timer itself is handed over to the watcher and the test reads the
+    // intervals and plays the callback from its own members afterwards.
     QList<std::chrono::milliseconds>& intervals;
+    std::function<void()>& repeatedCheck;
 };
 
 // A PanelView over the fixture's fakes, with both permissions reduced to flags. The view is
@@ -33,8 +39,11 @@
     std::unique_ptr<PanelViewModel> model;
     std::unique_ptr<PermissionWatcher> perms;
     QList<std::chrono::milliseconds> intervals;
+    // What the watcher last asked its timer to repeat; empty until the watcher is started.
+    std::function<void()> repeatedCheck;
     // Both flags are read anew at each permission check, so a test can change one after
-    // construction and call refresh() to play a grant.
+    // construction and play a grant, either with the watcher's refresh() or, once the watcher is
+    // started, with runRepeatedCheck().
     bool automation = false;
     bool trusted = false;
     std::unique_ptr<PanelView> view;
@@ -56,10 +65,26 @@
         // the watcher lives.
         perms = std::make_unique<PermissionWatcher>(
             [this]() -> QCoro::Task<bool> { co_return automation; },
-            [this]() -> QCoro::Task<bool> { co_return trusted; }, std::make_unique<RecordingTimer>(intervals));
+            [this]() -> QCoro::Task<bool> { co_return trusted; },
+            std::make_unique<RecordingTimer>(intervals, repeatedCheck));
         PanelViewEnvironment env = viewEnvironment();
         env.permissions = perms.get();
         view = std::make_unique<PanelView>(*model, env);
+    }
+
+    // Plays one tick of the watcher's timer and waits for its answers. False when the watcher has
+    // set no timer yet or a check does not come to its end.
+    bool runRepeatedCheck()
+    {
+        // A request made while another check waits would be dropped, hence the wait before it too.
+        const auto idle = [this] { return !perms->isChecking(); };
+        if (!repeatedCheck || !testing::spinUntil(idle))
+            return false;
+        // A copy, because the check may set the timer anew and so replace the member while the
+        // callback is still running.
+        const std::function<void()> step = repeatedCheck;
+        step();
+        return testing::spinUntil(idle);
     }
 };
 
@@ -149,7 +174,8 @@
 }
 
 // A forced refresh is expected where the panel is asked for, the application becomes active or
-// access has just been granted. Mere hovering requests an unforced one.
+// access has just been granted, also when a repeated check of the permissions finds the grant.
+// Mere hovering requests an unforced one.
 TEST(PanelViewTest, RefreshesTheSelectionForcedOnlyWhereTheUserAskedForThePanel)
 {
     struct Case {
@@ -173,6 +199,17 @@
              // granted, and it is that change which triggers the refresh.
              t.automation = true;
              t.perms->refresh();
+         },
+         true},
+        {"mail automation granted at a repeated check",
+         [](ViewUnderTest& t) {
+             // Starting finds both permissions still missing, which is no change and so no reason
+             // for a refresh.
+             t.perms->start();
+             EXPECT_TRUE(testing::spinUntil([&] { return !t.intervals.isEmpty(); }));
+             EXPECT_TRUE(t.refreshes.isEmpty());
+             t.automation = true;
+             EXPECT_TRUE(t.runRepeatedCheck());
          },
          true},
     };
@@ -291,6 +328,63 @@
     }
 }
 
+// The first answers of a case hold when the panel appears, each further pair is what one repeated
+// check finds. The timer is set anew only when "both granted" changes.
+TEST(PanelViewTest, TheRepeatedPermissionChecksKeepThePaceThatTheirAnswersAskFor)
+{
+    struct Answers {
+        bool automation;
+        bool trusted;
+    };
+    struct Case {
+        const char* name;
+        QList<Answers> checks;
+        QList<std::chrono::milliseconds> intervals;
+    };
+    const std::chrono::seconds missing(2);
+    const std::chrono::seconds granted(10);
+    const Case cases[] = {
+        {"the missing one granted", {{true, false}, {true, true}}, {missing, granted}},
+        {"one always missing", {{false, false}, {true, false}, {false, false}}, {missing}},
+        {"still granted", {{true, true}, {true, true}}, {granted}},
+        {"granted, then withdrawn", {{true, false}, {true, true}, {true, false}}, {missing, granted, missing}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewUnderTest t;
+        for (qsizetype i = 0; i < c.checks.size(); ++i) {
+            t.automation = c.checks.at(i).automation;
+            t.trusted = c.checks.at(i).trusted;
+            if (i == 0) {
+                t.view->appear();
+                ASSERT_TRUE(testing::spinUntil([&] { return !t.intervals.isEmpty(); }));
+            } else {
+                ASSERT_TRUE(t.runRepeatedCheck());
+            }
+            EXPECT_EQ(t.perms->mailAutomation(), t.automation);
+            EXPECT_EQ(t.perms->accessibility(), t.trusted);
+        }
+        EXPECT_EQ(t.intervals, c.intervals);
+    }
+}
+
+// A watcher that runs before the panel appears keeps the timer it has.
+TEST(PanelViewTest, AppearingSetsNoSecondTimerForARunningPermissionWatcher)
+{
+    ViewUnderTest t;
+    t.perms->start();
+    ASSERT_TRUE(testing::spinUntil([&] { return !t.intervals.isEmpty(); }));
+    t.view->appear();
+    ASSERT_TRUE(testing::spinUntil([&] { return !t.perms->isChecking(); }));
+    EXPECT_EQ(t.intervals, QList<std::chrono::milliseconds>{std::chrono::seconds(2)});
+
+    // Its repeated check still finds a later grant.
+    t.automation = true;
+    t.trusted = true;
+    ASSERT_TRUE(t.runRepeatedCheck());
+    EXPECT_EQ(t.intervals, (QList<std::chrono::milliseconds>{std::chrono::seconds(2), std::chrono::seconds(10)}));
+}
+
 // Follows one pending check from an address change to its cancellation by a provider change.
 TEST(PanelViewTest, AProviderChangeClearsFailuresCancelsThePendingCheckAndChecksTheNewOne)
 {
